The preference tests treat a second store opened in the same process as a restart. A sealing key that lived only in memory would satisfy that, so the tests don't show that sealed values can be read by a later run of the program. We want a test in which a separate process opens the folder and finds the stored values, including sealed ones, while a key that was never stored is still absent there. It should also confirm that, after a sign-out, such a process finds neither the old token nor the account's data, and that connection settings remain.

The header comment says that a second store opening the same folder stands for a restart. That holds for plain values, which can only come from the file. It is weaker for sealed values, because these also need the key. If the key code kept its key in static memory and never wrote it to the path in `TIRNVPN_KEY_FILE`, a second store in the same process could still unseal everything, while a real restart would lose the token.

The cause is the process boundary, so the test needs a real one. `initTestCase` puts the key path into the environment with `qputenv`, and a child process inherits it. The program also already acts as its own helper: `main` looks at the first argument and runs a store loop for `--write-forever`. A second helper mode fits this arrangement and needs no extra executable or build target.

I call the mode `--read-back`. It takes a folder and at least one key, opens a `PreferenceStore` there and prints the values as one JSON object. Passing the keys as arguments keeps the choice of keys in the test, next to the expectations. The alternative is for the child to do the comparing and return an exit code, but a failure would then say little. With JSON, `QCOMPARE` in the parent shows the actual and the expected value.

Absence needs care, because a key that is absent and a key with an empty text mean different things in this store. The child therefore calls `contains` first and inserts only keys that exist. I don't use the typed `get` functions in the child, since they fill in defaults: an absent `rotating_vpn_interval` would come back as 10, and the parent couldn't tell that from a stored 10.

On the parent side, a small function starts the program, waits up to 10000 ms and parses the output. It returns an empty `std::optional` if the child doesn't start, doesn't finish in time, crashes or prints something that isn't a JSON object. This matters for the checks that look for absence: an empty object from a failed child would satisfy them without proving anything. The test verifies `has_value()` before it looks at any key.

For a concrete case, take a folder where `bearer_token` is "token-text-456" and `vpn_protocol` was never set, with both keys requested. Today four or more arguments starting with `--read-back` match no helper mode, because the only one requires `argc == 3` and the text `--write-forever`. With the new mode the child prints `{"bearer_token":"token-text-456"}`. The parent then finds the token and sees that `vpn_protocol` is missing. If the key had not reached its file, I would expect the token to be missing too, since a sealed value that can't be opened reads as absent, and the comparison would fail.

The test stores two sealed values, `bearer_token` and `pin_hash_local`, along with the plain `user_email`, `kill_switch` and `rotating_vpn_interval`. It calls `waitForWrites` before starting the child, because saving happens in the background and the child would otherwise race with it. The parent's store can stay open: the child only reads, and the file is replaced atomically.

Signing out belongs in the same test, because the file then already holds the signed-in state and must be overwritten. After `signOut` and another `waitForWrites`, a second child must find no `pin_hash_local` and no `user_email`, while `kill_switch` is still true and the interval is still 30. For the token I check only that its text is empty. The store sets it to an empty text on sign-out, but what matters across processes is that the old token is gone, and `toString().isEmpty()` says just that for an empty or a missing value.

A few comments have to follow. The header should describe the second way of starting the program, the remark in `initTestCase` should speak of child processes in general and not only the torn-file one, and the comment above `main` should use the plural for helper modes. The only new include is `QJsonDocument`; `QJsonObject` already comes with the preference header.

The new mode has to be recognised before Qt Test reads the arguments, for the same reason as the existing one, so it sits at the start of `main`, right after the `QCoreApplication`. It returns 0 once it has printed, and the normal exit flushes the output, so it needs no explicit `fflush`. The condition `argc > 3` means that a call without any key isn't treated as a helper call. The conditions for `--write-forever` stay as they are.

@@ -3,11 +3,13 @@
  * what signing out and erasing remove, and what a second store finds when it opens the same
  * folder, which stands for a restart. Values are sealed with a key, so initTestCase sets the key
  * file's path before the tests open a store. The program is also its own helper: started with
- * --write-forever and a folder, it writes without end until the torn-file test kills it.
+ * --write-forever and a folder, it writes without end until the torn-file test kills it. Started
+ * with --read-back, a folder and some keys, it prints the values of those keys as JSON and ends.
  */
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads the keys from the folder in a new process. Keys that are absent there are missing from the
+// result; a child that fails or hangs gives no result at all.
+std::optional<QJsonObject> readInNewProcess(const QString& folder, const QStringList& keys) {
+    const QStringList arguments = QStringList{"--read-back", folder} + keys;
+    QProcess reader;
+    reader.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!reader.waitForFinished(10000) || reader.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    const auto report = QJsonDocument::fromJson(reader.readAllStandardOutput());
+    return report.isObject() ? std::optional(report.object()) : std::nullopt;
+}
+
 }  // namespace
 
 class PrefTest : public QObject {
@@ -33,8 +47,8 @@
     void initTestCase() {
         // Each run seals with a key of its own, in a folder of its own.
         QVERIFY(keys_.isValid());
-        // Set in the environment of this process, so the child started by the torn-file test
-        // inherits the same path although it never runs this function.
+        // Set in the environment of this process, so the child processes that tests start inherit
+        // the same path although they never run this function.
         qputenv("TIRNVPN_KEY_FILE", keys_.filePath("key").toUtf8());
     }
 
@@ -112,6 +126,39 @@
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
     }
 
+    // The test above reopens the folder in this process, where a sealing key kept in memory would
+    // be enough. A new process has nothing but the files to read from.
+    void aNewProcessFindsTheValuesAndTheSignOut() {
+        QTemporaryDir dir;
+        const QStringList keys{"bearer_token", "pin_hash_local",        "user_email",
+                               "kill_switch",  "rotating_vpn_interval", "vpn_protocol"};
+        PreferenceStore store(dir.path());
+        store.set(pref::bearer_token, "token-text-456");
+        store.set(pref::pin_hash_local, "abc");
+        store.write("user_email", "a@b.cd");
+        store.set(pref::kill_switch, true);
+        store.set(pref::rotating_vpn_interval, 30);
+        store.waitForWrites();
+        const auto signedIn = readInNewProcess(dir.path(), keys);
+        QVERIFY(signedIn.has_value());
+        QCOMPARE(signedIn->value("bearer_token").toString(), QString("token-text-456"));
+        QCOMPARE(signedIn->value("pin_hash_local").toString(), QString("abc"));
+        QCOMPARE(signedIn->value("user_email").toString(), QString("a@b.cd"));
+        QCOMPARE(signedIn->value("kill_switch").toBool(), true);
+        QCOMPARE(signedIn->value("rotating_vpn_interval").toInt(), 30);
+        QVERIFY(!signedIn->contains("vpn_protocol"));  // never stored
+
+        store.signOut();
+        store.waitForWrites();
+        const auto signedOut = readInNewProcess(dir.path(), keys);
+        QVERIFY(signedOut.has_value());
+        QVERIFY(signedOut->value("bearer_token").toString().isEmpty());
+        QVERIFY(!signedOut->contains("pin_hash_local"));
+        QVERIFY(!signedOut->contains("user_email"));
+        QCOMPARE(signedOut->value("kill_switch").toBool(), true);
+        QCOMPARE(signedOut->value("rotating_vpn_interval").toInt(), 30);
+    }
+
     // Inserting characters after each "dp1:" mark spoils the sealed values and leaves the JSON
     // valid. The loss stays with those values: the token reads as absent, while the unsealed kill
     // switch survives.
@@ -172,10 +219,21 @@
     QTemporaryDir keys_;
 };
 
-// Written out in place of the Qt Test macro, as the helper mode must be recognised before qExec
+// Written out in place of the Qt Test macro, as the helper modes must be recognised before qExec
 // reads the arguments.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc > 3 && QByteArray(argv[1]) == "--read-back") {
+        PreferenceStore store(QString::fromLocal8Bit(argv[2]));
+        QJsonObject found;
+        for (int i = 3; i < argc; ++i) {
+            const QString key = QString::fromLocal8Bit(argv[i]);
+            // Left out when absent, so the parent can tell that from an empty value.
+            if (store.contains(key)) found.insert(key, store.read(key));
+        }
+        std::fputs(QJsonDocument(found).toJson(QJsonDocument::Compact).constData(), stdout);
+        return 0;
+    }
     if (argc == 3 && QByteArray(argv[1]) == "--write-forever") {
         PreferenceStore store(QString::fromLocal8Bit(argv[2]));
         const QString padding(50000, 'x');
